The data file benchmarks time parsing only into a packet that holds its own rows. The reader can also pack the rows the way a table keeps them, and that form is not timed. Please measure it at both file sizes. At the end of a run, also print how packed parsing compares with ordinary parsing and with plainly reading the file, so nobody has to work that out by hand.

BM_ReadPacket calls ReadPacket with the bytes alone, so every stored value ends up as a variant in the packet's own row list. ReadPacket also accepts a RowStore pointer. With it, the rows go into that store, packed as a table keeps them, and the packet's row list stays empty. Table has loadPacked for exactly such a pair, so this is probably the form that matters when the program opens its files. The present benchmarks give no figure for it, and a change that slows only the packed path would go unnoticed here.

I add a sibling, BM_ReadPacketPacked, rather than changing BM_ReadPacket. The existing name keeps its meaning, so its figures stay comparable with earlier ones, and having both forms in one run is what makes a comparison possible. The new benchmark uses the same two sizes, the same PeriodBytes input, the same unit and the same byte rate. The RowStore is constructed inside the loop, so each iteration fills an empty store and pays for freeing it, just as BM_ReadPacket pays for freeing its packet. A store kept across iterations could reuse memory and flatter the packed form. It would also depend on whether ReadPacket resets the store it is given. Both the returned packet and the store go through DoNotOptimize, because the rows now live in the store.

The second gap is in main, which passes an empty list to RunAndPrintRatios, so only the table is printed. That function takes pairs with the smaller benchmark first and prints the larger one divided by the smaller. I give it four pairs, two for each size: ordinary parsing over packed parsing, and packed parsing over BM_ReadFileBytes, which the file already calls the floor. If the medians for 100000 were 30 ms for BM_ReadPacket and 20 ms for BM_ReadPacketPacked, today's output would hold only the 30 ms row and no ratio. With the pairs in place, it also has a line beginning "BM_ReadPacket/100000 / BM_ReadPacketPacked/100000 = 1.5", followed by the spread of the runs. These ratios are of CPU time, since none of the benchmarks asks for wall time, so the comparison with the floor leaves out time spent waiting for the disk.

A filtered run needs no special handling. PrintRatio returns silently when either name has no recorded time, so selecting only BM_WritePacket prints no ratios. A filter of BM_ReadPacket now also matches the packed benchmark, and a full run takes longer because of the two added measurements. The pair names must match the registered names exactly, including the size after the slash, because a misspelt name would drop its line without any warning.

Two comments need to follow. The one in main says that no pairs are given, and the one in PeriodBytes speaks of a single parsing benchmark. There is no unit test to extend. The thing to check is that an unfiltered run ends with four ratio lines.

@@ -43,7 +43,7 @@
 const QByteArray &PeriodBytes(int versions)
 {
     // The written form of that same packet, cached the same way: the input for the parsing
-    // benchmark and the size every byte rate is measured against.
+    // benchmarks and the size every byte rate is measured against.
     static std::map<int, QByteArray> bytes;
     auto it = bytes.find(versions);
     if (it == bytes.end())
@@ -68,6 +68,22 @@
     state.SetBytesProcessed(state.iterations() * PeriodBytes(versions).size());
 }
 BENCHMARK(BM_ReadPacket)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same bytes parsed with the rows packed as a table keeps them, instead
+// of into the packet's own row list.
+void BM_ReadPacketPacked(benchmark::State &state)
+{
+    const int versions = int(state.range(0));
+    for (auto _ : state) {
+        // A new store each iteration, so that its memory is made and freed within the timing, as
+        // the packet's rows are in BM_ReadPacket.
+        RowStore rows;
+        benchmark::DoNotOptimize(ReadPacket(PeriodBytes(versions), &rows));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * PeriodBytes(versions).size());
+}
+BENCHMARK(BM_ReadPacketPacked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadPacketFile(benchmark::State &state)
 {
@@ -117,6 +133,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // No pairs are given, so only the table of the nine interleaved runs is printed.
-    return RunAndPrintRatios(argc, argv, {});
+    // After the table of the nine interleaved runs, for each size: what the packet's own row list
+    // costs over packed rows, and what packed parsing costs over the floor.
+    return RunAndPrintRatios(argc, argv,
+        {
+            { "BM_ReadPacketPacked/100000", "BM_ReadPacket/100000" },
+            { "BM_ReadPacketPacked/1000000", "BM_ReadPacket/1000000" },
+            { "BM_ReadFileBytes/100000", "BM_ReadPacketPacked/100000" },
+            { "BM_ReadFileBytes/1000000", "BM_ReadPacketPacked/1000000" },
+        });
 }
